The order of the flat screen's strip-material list is worked out while the program runs. The rows are sorted on every request, and case is ignored by the rules of whichever locale the process has set. A change to the material table that moves the user type away from the end of the list is therefore not noticed by the build. We want the order to be settled at build time and to be the same in every locale, and we want the build to fail if the user type is not last. The rows, their texts, their numbers and their present order must stay as they are.

Today `flat_material_rows` walks `flat_materials`, turns each stored text into a row, reads the number back from that row with `flat_material_number_of_row`, and then runs `std::stable_sort` with `less_ignoring_case`. All of this input is constant. The order is therefore a property of the table, yet it is computed again on every call and cannot be examined before the program runs.

The second weakness is in `lower`, which calls `std::tolower`. That function follows the C locale set in the process, so the list order formally depends on state that has nothing to do with materials. In a single-byte Turkish locale, for instance, a capital I probably does not fold to a plain i. No stored text contains a capital I at present, so I do not expect a wrong order today. It is a latent dependency, and a new material name could bring it out.

Both points have the same remedy, which is to compute the order in a constant expression. The header already defaults `operator==`, so the code is C++20, where `std::sort` and `std::lexicographical_compare` are constexpr. `std::stable_sort` is not constexpr in C++20, and `std::tolower` is not constexpr at all, so both have to go. The new `lower` folds A to Z by arithmetic and returns every other character unchanged, which is enough for the plain ASCII names in the table.

Without a stable sort, ties need an explicit rule. The present comparison covers the whole row text, including the two digits at the end, so two names that are equal ignoring case are already ordered by number. `listed_before` states that rule directly: it compares the name parts in one direction, then in the other, and if neither is less it compares the numbers. No two rows can then tie, because the header asserts that each stored text carries its own number.

It is tempting to sort the stored texts whole, since they also end in the number, but that gives a different rule. In a stored text the name's trailing blank is followed by a dash, while in a row it is followed by 50 more blanks. Suppose one material were called "User Type" and another "User Type (E)". In row form the shorter name comes first, because a blank sorts before an opening parenthesis. In stored form the shorter name would come second, because the dash sorts after the parenthesis. Comparing what `name_part_of` returns avoids this, since a name that is a prefix of another is simply the lesser one.

The number also has to be readable at compile time. `flat_material_number_of_row` is declared in the header without constexpr, so its definition here cannot become constexpr while the header stays as it is. I therefore put the digit parsing in a file-local constexpr function, `number_at_end`, and let the public function return its result. The tests pass it arbitrary strings, and those results hold: "Anything 07" still gives 7 and "typed" still gives 0. A string shorter than two characters also still gives 0.

Take "Spring Steel 1095 -01" as an example. At present `name_part_of` gives "Spring Steel 1095 ", which is 18 characters. The function appends 50 blanks and "01", which makes a text of 70 characters, and it parses that text to get 1. With the new code the same 70 characters are built in the same way, and the number 1 comes from the stored text's own last two digits. Those are the digits copied into the row, so the row and its number cannot disagree.

Once the order is a constant, the build can check it. The header promises that User Type (E) comes last, and a `static_assert` on the last entry of `list_order` turns that promise into a condition for compiling. I leave the first entry unchecked, although the header also names Beryllium Copper there. A new alloy whose name sorts earlier would be a legitimate addition, whereas the user type is a special entry that belongs at the end.

I considered making the finished rows constant as well, but `FlatMaterialRow` holds a `std::string`, and callers receive a vector that they own. The entry screen stores that vector in its list and later passes a chosen row's text back for its number. Building fourteen strings per call is cheap, so only the order becomes constant, and the signature and the ownership of the result stay as they are.

The smaller consequences are few. `name_part_of` becomes constexpr, since the comparison calls it during constant evaluation. `<cctype>` loses its only use and makes way for `<array>`, which the sorted table names directly. The opening comment says that the number is read back from the row, which stops being accurate, so it has to describe the stored text's digits and the compile-time order instead. The standard library on each supported compiler must provide the constexpr algorithms, and that still has to be checked.

The existing unit test already checks that each row's text yields the row's number and begins with the matching name part. A useful addition would pin the full sequence of numbers: 12, 13, 10, 11, 3, 2, 1, 9, 4, 5, 6, 7, 8, 14. That sequence follows from the names in the table under both the present comparison and the new one, so it would guard against an accidental change of the ordering rule, which the assertion on the last entry alone would not catch.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat screen's strip-material rows from the stored table and maps rows and stored
- * numbers back to materials. Each row is made from a stored text, and its number is read back from
- * the row's own last two digits, not from its place in the sorted list. A stored number from a
+ * numbers back to materials. Each row is made from a stored text, and its number is the value of
+ * that text's last two digits, not its place in the sorted list. The list's order is settled at
+ * compile time and is the same in every locale. A stored number from a
  * part file is clamped to 1..14 before use. Materials 1 to 13 give a modulus and a strength
  * figure, and the strength figure gives the permissible stress. The summary's material line is cut
  * from the list's edit text.
@@ -9,7 +10,7 @@
 #include "core/flat_materials.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 namespace hx::core {
@@ -17,39 +18,59 @@
 namespace {
 
 // The stored text less its last three characters (" -NN" keeps its blank).
-std::string_view name_part_of(std::string_view stored) {
+constexpr std::string_view name_part_of(std::string_view stored) {
     // Cuts the dash and two digits but keeps the blank before them, so "Spring Steel 1095 -01"
     // gives "Spring Steel 1095 ". The static_assert in the header ensures every stored text has at
     // least four characters.
     return stored.substr(0, stored.size() - 3);
 }
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The value of the last two characters, or 0 when they are not two digits.
+constexpr int number_at_end(std::string_view text) {
+    if (text.size() < 2) return 0;
+    // For example, a text ending in "13" gives 10 × 1 + 3 = 13, while a tail such as " 5" gives 0.
+    const char tens = text[text.size() - 2], ones = text[text.size() - 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
-bool less_ignoring_case(const FlatMaterialRow& a, const FlatMaterialRow& b) {
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+// Folds A to Z only, whatever the process locale is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders stored texts by name part ignoring case, then by number. The whole stored text would not
+// do: its dash sorts after a character such as '(', while a row has blanks in that place.
+constexpr bool listed_before(std::string_view a, std::string_view b) {
+    const std::string_view x = name_part_of(a), y = name_part_of(b);
+    const auto less = [](char p, char q) { return lower(p) < lower(q); };
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less)) return true;
+    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less)) return false;
+    return number_at_end(a) < number_at_end(b);
+}
+
+constexpr std::array<std::string_view, flat_material_count> texts_in_list_order() {
+    std::array<std::string_view, flat_material_count> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = flat_materials[i].stored_text;
+    std::sort(texts.begin(), texts.end(), listed_before);
+    return texts;
+}
+
+constexpr auto list_order = texts_in_list_order();
+static_assert(number_at_end(list_order.back()) == flat_user_type, "the user type ends the list");
 
 }  // namespace
 
 std::vector<FlatMaterialRow> flat_material_rows() {
     std::vector<FlatMaterialRow> rows;
-    rows.reserve(flat_materials.size());
-    for (const FlatMaterial& m : flat_materials) {
-        const std::string_view stored = m.stored_text;
+    rows.reserve(list_order.size());
+    for (const std::string_view stored : list_order) {
         std::string text(name_part_of(stored));
-        // For example, "Spring Steel 1095 " plus 50 blanks plus "01" is read back below as number
-        // 1.
+        // For example, "Spring Steel 1095 " plus 50 blanks plus "01", with number 1.
         text.append(flat_row_gap, ' ');
         text += stored.substr(stored.size() - 2);
-        const int number = flat_material_number_of_row(text);
-        rows.push_back({std::move(text), number});
+        rows.push_back({std::move(text), number_at_end(stored)});
     }
-    // A stable sort keeps table order for any rows whose texts are equal when case is ignored.
-    std::stable_sort(rows.begin(), rows.end(), less_ignoring_case);
     return rows;
 }
 
@@ -59,11 +80,7 @@
 }
 
 int flat_material_number_of_row(std::string_view row) {
-    if (row.size() < 2) return 0;
-    // For example, a row ending in "13" gives 10 × 1 + 3 = 13, while a tail such as " 5" gives 0.
-    const char tens = row[row.size() - 2], ones = row[row.size() - 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
-    return (tens - '0') * 10 + (ones - '0');
+    return number_at_end(row);
 }
 
 int valid_flat_material(double stored) {
